The launch benchmark states a goal of at most 25 ms median overhead with the sim on loopback, but it only reports the figure. A script that runs it gets the same exit status whether the goal is met or missed, so a regression goes unnoticed until someone reads the table.

Let the user set a limit in milliseconds through CORVALET_BENCH_MAX_OVERHEAD_MS. When the median overhead is above it, the program should say so on standard error and exit with status 1. It should refuse a malformed limit before measuring. Without the variable, the benchmark should only report, as today.

The opening comment gives a goal of at most 25 ms median overhead, but nothing in the code compares a measurement with that number. The benchmark function stores `median(overheads)` in the `overhead_median_ms` counter and goes on to the next figure. The program then ends through `BENCHMARK_MAIN()`, whose exit status does not depend on any counter. If the median is 31.4 ms, the run prints 31.4 and exits with 0, exactly as it does for 12 ms.

I want the check to be optional. The time to start a process depends heavily on the machine, and a fixed limit of 25 ms would make the program fail on a slow or busy one where the user only wants the figures. An environment variable suits this, because the benchmark already takes its round-trip setting from `CORVALET_BENCH_SITE_RTT_MS`, while command-line arguments belong to the benchmark library, which reports those it does not recognise. When the variable is unset or empty there is no limit, no extra counter and no message.

The obvious tool from the library is `state.SkipWithError`, but it does not fit. The console reporter prints the error in place of the counters for that run, so the user would lose the percentiles and CPU times just when they are needed to explain the slow result. As far as I know, it also leaves the exit status of `BENCHMARK_MAIN()` at 0. Throwing from the benchmark function would lose the table as well. I therefore record the result in a flag, `overLimit`, and let the run finish normally.

That means writing out `main` instead of using the macro. It makes the same library calls: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. The last line returns 1 if the flag is set and 0 otherwise. With repetitions the benchmark function runs several times, and the flag stays set once any of those runs is above the limit. I think that is the right reading of a limit, and each run that exceeds it prints its own message.

Parsing deserves more care than the `std::atoi` used for the round trip. With `atoi`, a limit of `abc` would become 0 and every run would fail with a confusing message, while `25ms` would be accepted without comment. `maxOverheadMs` uses `std::strtod` and requires that the whole text is consumed and that the value is finite and greater than 0. So `25` and `12.5` are accepted, while `25ms`, `0`, `-3`, `nan` and `inf` are refused. Infinity has to be excluded explicitly, because it passes the positive test but could never be exceeded. `main` calls the function once before the measurement, so a typing error costs no waiting; it prints the reason and returns 1.

The comparison is `overhead > *limit`, because the goal says "at most". With a limit of 25, a median of exactly 25 passes, and a median of 31.4 prints that 31.4 ms is above the limit of 25 ms and leads to status 1. The same 31.4 without the variable still gives status 0. I compute the median once and use it for both the counter and the comparison, so the reported and the judged figure cannot differ. The limit also appears as `overhead_limit_ms`, which lets saved results show what they were judged against.

The limit is applied as given, also when a site round trip is simulated. A launch waits for the site in that mode, so a limit meant for loopback will probably be too tight there. Scaling it automatically would mean guessing how many round trips a launch costs, which is something the benchmark is supposed to find out. The opening comment therefore tells the user to choose a larger number.

To check this, I would run the program with a tiny limit such as 0.001, which should print the message, still show the full table and exit with 1. A very large limit should exit with 0, `25ms` should be refused before any measurement, and a run without the variable should show no `overhead_limit_ms`.

@@ -6,7 +6,13 @@
 // writes one byte to its standard output) once directly and once through corvalet-term, with
 // corvalet-devhost signed in on corvalet-sim answering the bridge.
 //
-// Goal: an overhead of at most 25 ms (median) with the sim on loopback. Beside the times (medians
+// Goal: an overhead of at most 25 ms (median) with the sim on loopback.
+// CORVALET_BENCH_MAX_OVERHEAD_MS=25 makes the program check it: when the median overhead is above
+// that number, it says so on standard error and exits with status 1 after the usual report. Without
+// the variable the overhead is only reported. The limit is taken as given, also together with
+// CORVALET_BENCH_SITE_RTT_MS (below), which calls for a larger one.
+//
+// Beside the times (medians
 // and the 10th to 90th percentile) it reports the CPU time of the launcher per start, of the
 // devhost and the sim per launch (their whole CPU time over the loop, background work included,
 // divided by the launches), and the site requests per launch as the sim counted them.
@@ -29,11 +35,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -157,6 +166,21 @@
     return v ? std::atoi(v) : 0;
 }
 
+// The limit on the median overhead, none when the variable is unset or empty. Anything but a
+// positive number is refused: a mistyped limit must not pass for a check that was made.
+std::optional<double> maxOverheadMs() {
+    const char* v = std::getenv("CORVALET_BENCH_MAX_OVERHEAD_MS");
+    if (!v || !*v) return std::nullopt;
+    char* end = nullptr;
+    const double ms = std::strtod(v, &end);
+    if (*end != '\0' || !std::isfinite(ms) || ms <= 0)
+        throw std::runtime_error(std::string("CORVALET_BENCH_MAX_OVERHEAD_MS is not a positive number: ") + v);
+    return ms;
+}
+
+// Set when a run's median overhead was above the limit; main turns it into the exit status.
+bool overLimit = false;
+
 double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -194,7 +218,16 @@
     // Medians: a shared machine gives the odd slow run, which a mean would carry into the figure.
     state.counters["direct_median_ms"] = median(directs);
     state.counters["launcher_median_ms"] = median(launchers);
-    state.counters["overhead_median_ms"] = median(overheads);
+    const double overhead = median(overheads);
+    state.counters["overhead_median_ms"] = overhead;
+    if (const auto limit = maxOverheadMs()) {
+        state.counters["overhead_limit_ms"] = *limit;
+        if (overhead > *limit) {
+            std::cerr << "launch_bench: the median overhead of " << overhead << " ms is above the limit of " << *limit
+                      << " ms\n";
+            overLimit = true;
+        }
+    }
     state.counters["overhead_p10_ms"] = quantile(overheads, 0.1);
     state.counters["overhead_p90_ms"] = quantile(overheads, 0.9);
     state.counters["site_rtt_ms"] = siteRttMs();
@@ -222,4 +255,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with an exit status that also tells whether the overhead limit was kept.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        maxOverheadMs();  // refuses a malformed limit before the measurement rather than after it
+    } catch (const std::runtime_error& e) {
+        std::cerr << "launch_bench: " << e.what() << "\n";
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return overLimit ? 1 : 0;
+}
